The fuzz target for setting_in_line spends much of each run on work that no passing input needs. It renders the key, the line and any found value as printable text for failure reports before it knows whether a property is broken. Its model of the documented rules also copies the line repeatedly just to shorten it. This target runs once per generated input, so the waste reduces how many inputs a session covers. Passing inputs should not pay for reports or for those copies. The properties, their order, the verdicts and the failure texts must stay the same.

This function is the body of a fuzzing loop, so its cost is paid for every generated input, and nearly all of those inputs pass. What matters is therefore the passing path. At present that path does a good deal of string work whose result is thrown away, and some more that only shortens text which could be measured by position instead.

The largest waste is in the failure reports. detail is built right after the call to setting_in_line, with one printable call for the key and one for the line. require takes its detail as a const std::string&, so each argument is fully built before the condition is looked at. The match check therefore renders found whenever it is not null, and the value check renders both found and expected. A matching line costs five printable calls, and a line that does not match costs two, although property_failed is the only place that needs the text.

I want those texts built only once a check has failed. The neatest form would be a require that accepts a callable, but require lives in the shared fuzz header, which other targets probably include, and this need is local. property_failed is declared in the same header, is marked noreturn and is what require itself calls. So each check becomes a plain if on the broken condition followed by property_failed, and detail becomes a lambda that is called only inside those branches. The property names and the layout of the detail text stay exactly as they are.

Delaying the report must not change what it says. setting_in_line cuts its argument in place, but that argument is buffer, a separate copy of the line. The lambda reads key and line, which the call does not touch, so it gives the same text later as it would give now. found is still rendered after the call and before buffer is freed, as today. The order of the four checks also stays, so an input that breaks several properties still reports the first of them.

The second cost is in model_value. It takes the line by value, assigns it a substr up to the first NUL, assigns another up to the first CR or LF, and then takes one more substr just to compare the key. None of these copies is needed, because the rules only move the end of the text. One search for the first CR, LF or NUL gives the same end as the two successive cuts, since both amount to the smallest of those positions. The last double quote then moves that end further back, and only the value itself has to be copied into *value.

Working with positions brings a few boundaries to check. rfind with end as its limit may look at the character at end, but that is a CR, an LF, a NUL or past the text, so it can never be a wrongly accepted quote. The search for the equals sign now covers the whole line, so a hit at or beyond end has to count as a miss. The comparison equals >= end covers that and also npos, which is larger than any valid end. same_key then takes a pointer and a length, so the text before the equals sign needs no string of its own.

Take the default key and the line MOD_CRATEFERRY_SCANFOLDER="/data" followed by LF. The present model cuts at the LF and then at the closing quote, takes "/data with its opening quote and erases that quote, which gives /data. The new one has end at 33, then at 32 for the closing quote, finds the equals sign at 25, moves start from 26 to 27 and copies five characters, again /data. If setting_in_line agrees, the present code makes five printable calls for this input and the new code makes none.

A less ordinary line is K"=1 with the key K. Today the cut at the quote leaves only K, so no equals sign is found and the model says no match. With positions, end is 1 and equals is 2, so the model says no match as well. The line K=" with the same key gives an empty value both ways, because start is 2 and end is 2, and the opening-quote test needs start to be below end.

The last copies are key and line themselves. Both branches for line are elements of parts, so a const reference can bind to the element directly, and parts lives for the whole call. For key, one branch is a string literal, which would force a temporary string, so the default becomes a static const std::string and both branches are then lvalues of one type. The existing properties already compare the model with setting_in_line, so they are the right test here. Inputs worth keeping in a corpus are a quote before the equals sign, a lone opening quote, and a NUL on either side of a line break.

@@ -23,24 +23,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_key(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+bool same_key(const char* text, size_t size, const std::string& key) {
+    if (size != key.size()) return false;
+    for (size_t i = 0; i < size; ++i)
+        if (ascii_lower(text[i]) != ascii_lower(key[i])) return false;
     return true;
 }
 
 // The value the documented rules give for `line` and `key`; false when the line is no
 // line for the key.
-bool model_value(std::string line, const std::string& key, std::string* value) {
-    line = line.substr(0, line.find('\0'));
-    line = line.substr(0, line.find_first_of("\r\n"));
-    const size_t last_quote = line.rfind('"');
-    if (last_quote != std::string::npos) line.erase(last_quote);
+bool model_value(const std::string& line, const std::string& key, std::string* value) {
+    // The cuts only move `end`, so that the value is the one text copied.
+    size_t end = line.find_first_of("\r\n\0", 0, 3);
+    if (end == std::string::npos) end = line.size();
+    const size_t last_quote = line.rfind('"', end);
+    if (last_quote != std::string::npos) end = last_quote;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || !same_key(line.substr(0, equals), key)) return false;
-    *value = line.substr(equals + 1);
-    if (!value->empty() && (*value)[0] == '"') value->erase(0, 1);
+    if (equals >= end || !same_key(line.data(), equals, key)) return false;
+    size_t start = equals + 1;
+    if (start < end && line[start] == '"') ++start;
+    value->assign(line, start, end - start);
     return true;
 }
 
@@ -49,28 +51,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool has_key = memchr(data, '\0', size) != nullptr;
     const std::vector<std::string> parts = split_input(data, size, 2);
-    const std::string key = has_key ? parts[0] : "MOD_CRATEFERRY_SCANFOLDER";
-    const std::string line = has_key ? parts[1] : parts[0];
+    static const std::string default_key = "MOD_CRATEFERRY_SCANFOLDER";
+    const std::string& key = has_key ? parts[0] : default_key;
+    const std::string& line = has_key ? parts[1] : parts[0];
 
     char* buffer = static_cast<char*>(malloc(line.size() + 1));
     memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = '\0';
     const char* found = setting_in_line(buffer, key.c_str());
-    const std::string detail = "key:  " + printable(key) + "\nline: " + printable(line);
+    // Called only for a broken property: a passing input pays for no report.
+    const auto detail = [&] { return "key:  " + printable(key) + "\nline: " + printable(line); };
 
     std::string expected;
     const bool matches = model_value(line, key, &expected);
-    if (found != nullptr) {
-        require(found >= buffer && found + strlen(found) <= buffer + line.size(),
-                "the value lies inside the line", detail);
-    }
-    require(matches == (found != nullptr), "a line matches the key exactly when the rules say so",
-            detail + "\nfound: " + (found != nullptr ? printable(found) : "null"));
-    if (found != nullptr)
-        require(found == expected, "the value is the one the rules give",
-                detail + "\nfound:    " + printable(found) + "\nexpected: " + printable(expected));
-    if (!line.empty() && line[0] == '#' && (key.empty() || key[0] != '#'))
-        require(found == nullptr, "a line that begins with '#' never matches", detail);
+    if (found != nullptr && !(found >= buffer && found + strlen(found) <= buffer + line.size()))
+        property_failed("the value lies inside the line", detail());
+    if (matches != (found != nullptr))
+        property_failed("a line matches the key exactly when the rules say so",
+                        detail() + "\nfound: " + (found != nullptr ? printable(found) : "null"));
+    if (found != nullptr && found != expected)
+        property_failed("the value is the one the rules give",
+                        detail() + "\nfound:    " + printable(found) +
+                            "\nexpected: " + printable(expected));
+    if (found != nullptr && !line.empty() && line[0] == '#' && (key.empty() || key[0] != '#'))
+        property_failed("a line that begins with '#' never matches", detail());
     free(buffer);
     return 0;
 }
